The sort tests only ever sort upwards: every SORT they type and the one direct call to sortlines use direction 0. A descending sort that came out wrong, or ignored its range, would pass unnoticed. Please cover descending order for text, byte-weighted and record keys, for a partial range and for a sort that is interrupted. Also pin down what sort.hpp promises to callers directly: the count sortlines returns, including 0 for a zero key length or an empty range, the answers of linecmp after a sort, and the basic weights of the three sortweight tables.

The gap is easiest to see in the loop that exercises the abort request. It calls sortlines(0, 15, 1, 200000, 1) on 300 lines, checks the count and the chain, and then asks std::is_sorted whether the result is ascending. The first argument is the direction, and sort.hpp says that 0 is ascending and anything else is descending. Nothing around that call ever passes another value, so half of that contract has no check behind it.

The same header makes three more promises that a caller could lean on. sortlines returns the number of lines sorted, and 0 for a key length of 0 or an empty range. linecmp compares two lines by the key of the last SORT and answers -1, 0 or 1. sortweight gives the weight of a character under tables 0 to 2. An order-only test reaches these indirectly at best, and when it fails it does not say which of them broke.

I want the new expectations to rest on the header and on what the tests already say about the weightings, not on guesses about the implementation. The main trap is ties in a descending sort. Whether equal keys keep their typed order or come out reversed when the direction changes is not stated, so I use only distinct keys wherever the direction is not 0. For the same reason I leave lines without a key out of the descending cases, because the header does not say at which end they belong.

For the command route, the existing helper sorted already types SO with parameters and returns the texts, so the descending cases can go straight through it. With "cherry/apple/banana" at column 3 the keys are "erry", "ple" and "nana". Direction 0 would give cherry, banana, apple, while direction 1 must give apple, banana, cherry. A sort that ignored the direction therefore fails visibly. One case under SK 0 puts the accented bytes first, since \xE9 and \xE0 are larger than any ASCII letter, and one case uses records with distinct first fields.

The direct route needs a small helper of its own, because sorted hides the return value. It starts a fresh store, fills it, calls sortlines, checks the chain and returns the count, and the lines stay in place for the test to read with texts(). I prefer that to changing what sorted returns, which would disturb every case that compares its result with split. Since the helper calls SetUp, each case starts from the reset state and cannot inherit a key or an order from the one before.

"Otherwise descending" deserves more than the value 1, so I also try 2 and -1 on a partial range. Sorting lines 2 to 4 of "m/b/c/a/z" must return 3 and leave "m/c/b/a/z". Both outer lines are placed so that a sort of the whole file would move them: z would come first and m second. The case therefore checks the range as well as the direction.

For the counts I take "top/c/z/b/a". Lines 2 to 4 sorted upwards give "top/b/c/z/a" with a count of 3, and lines 3 to 200000 give "top/c/a/b/z", also with a count of 3, because the end of the range is cut to the lines that exist. A key length of 0 and a range from 4 to 2 must both return 0 with the text as it was. I leave out a range of exactly one line: the header does not settle whether that counts as 1 or as nothing sorted, and a test should not decide it by accident.

linecmp is checked after two sorts of the same lines at column 2. With key length 1, "xa3" and "xa2" have the same key "a", so whichever comes first, comparing lines 1 and 2 gives 0, and line 3 is "xb1", which compares as greater. With key length 2 the keys become "a2", "a3" and "b1", the order is fixed, and lines 1 and 2 now compare as -1. That shows that the answer follows the latest key and that the key length is honoured. Both sorts are ascending, as the header does not say whether the direction affects the sign.

For sortweight I compare weights with each other instead of writing down numbers, since the numbers themselves are probably nobody's concern. Table 0 must rise strictly from the blank up to byte 255. Table 1 must treat each small letter and its capital alike, and likewise '_' and the blank, and \xE9 and \xE0 with their plain letters. Table 2 must put capitals below small letters, give all the unaccented small letters one weight, and place \xE9 above them and \xE0 above \xE9. The last ordering matches the sequence the existing SKEY case expects.

The abort loop can take the direction as a second variable. Its 300 texts come from (i * 7919) % 1000, and because 7919 and 1000 share no factor they are all different, so a complete descending sort has exactly one right result. The input starts 0, 919, 838. Downwards I reverse the result before the existing std::is_sorted check, which then serves both directions, and the permutation check after it is unaffected by the reversal. Both ascending runs stay as they are, and a stop after 200 comparisons must still leave the 300 lines unsorted, because fewer than 299 comparisons cannot put them in order.

The opening comment lists what the file covers, so it has to mention the direction, the count and the comparison too. The pairs of direction and stop point use std::pair, so I include utility explicitly. No production code is involved: if one of these checks fails, the sort and its header disagree, and that needs looking into before the expectation is touched.

@@ -1,8 +1,9 @@
-// SORT and SKEY: the range, text and record keys, the weightings, the state after a sort and the
-// abort request.
+// SORT and SKEY: the range and direction, text and record keys, the weightings, the line count,
+// the comparison of two lines, the state after a sort and the abort request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "command_fixture.hpp"
 #include "sort.hpp"
@@ -45,6 +46,14 @@
         expect_chain_sound();
         return texts();
     }
+    // What sortlines returns for a fresh store holding `text`; the lines stay for a look.
+    int sortcount(std::string_view text, int dir, int keylength, int first, int last, int col) {
+        SetUp();
+        fill_lines(split(text));
+        const int count = sortlines(dir, keylength, first, last, col);
+        expect_chain_sound();
+        return count;
+    }
 };
 
 TEST_F(SortTest, SkeyChoosesHowCharactersWeighAndTheChoiceStays) {
@@ -58,6 +67,36 @@
         run("SK", table);
         EXPECT_EQ(sorted(in, 1, "0"), split(out)) << table;
     }
+}
+
+TEST_F(SortTest, EachTableWeighsCharactersItsOwnWay) {
+    for (unsigned char c = ' '; c < 255; ++c)
+        EXPECT_LT(sortweight(0, c), sortweight(0, static_cast<unsigned char>(c + 1))) << int{c};
+    for (unsigned char small = 'a'; small <= 'z'; ++small) {
+        const auto capital = static_cast<unsigned char>(small - 'a' + 'A');
+        EXPECT_EQ(sortweight(1, small), sortweight(1, capital)) << small;
+        EXPECT_EQ(sortweight(2, small), sortweight(2, 'a')) << small;
+        EXPECT_LT(sortweight(2, capital), sortweight(2, small)) << small;
+    }
+    EXPECT_EQ(sortweight(1, '_'), sortweight(1, ' '));
+    EXPECT_EQ(sortweight(1, 0xE9), sortweight(1, 'e'));
+    EXPECT_EQ(sortweight(1, 0xE0), sortweight(1, 'a'));
+    EXPECT_LT(sortweight(2, 'e'), sortweight(2, 0xE9));
+    EXPECT_LT(sortweight(2, 0xE9), sortweight(2, 0xE0));
+}
+
+// The keys differ throughout: the order of equal keys is not at issue here.
+TEST_F(SortTest, AnyDirectionButZeroSortsDownwards) {
+    EXPECT_EQ(sorted("cherry/apple/banana", 3, "1"), split("apple/banana/cherry"));
+    EXPECT_EQ(sorted("smith|40|/adams|7|/jones|3|", 1, "1|2", kObjRecord),
+              split("smith|40|/jones|3|/adams|7|"));
+    for (const int dir : {1, 2, -1}) {
+        EXPECT_EQ(sortcount("m/b/c/a/z", dir, 15, 2, 4, 1), 3) << dir;
+        EXPECT_EQ(texts(), split("m/c/b/a/z")) << dir;
+    }
+    run("SK", "0");
+    EXPECT_EQ(sorted("mot/\xE0la/cat/Zed/\xE9t\xE9", 1, "1"),
+              split("\xE9t\xE9/\xE0la/mot/cat/Zed"));
 }
 
 TEST_F(SortTest, AfterASortTheCursorIsOnTheRangesFirstLineNoStarsAreLeftAndAbortsAreHeard) {
@@ -79,18 +118,42 @@
     V lines;
     for (int i = 0; i < 300; ++i)
         lines.push_back(std::to_string((i * 7919) % 1000));
-    for (const long stop : {-1L, 200L}) {
+    const std::pair<int, long> runs[] = {{0, -1L}, {0, 200L}, {1, -1L}, {1, 200L}};
+    for (const auto& [dir, stop] : runs) {
         SetUp();
         fill_lines(lines);
         abortreq = 1;
         sort_abort_after(stop);
-        EXPECT_EQ(sortlines(0, 15, 1, 200000, 1), 300);
+        EXPECT_EQ(sortlines(dir, 15, 1, 200000, 1), 300);
         expect_chain_sound();
         V got = texts();
+        if (dir != 0) std::reverse(got.begin(), got.end());
         EXPECT_EQ(std::is_sorted(got.begin(), got.end()), stop < 0);
         std::sort(got.begin(), got.end());
         EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), lines.begin()));
     }
+}
+
+TEST_F(SortTest, SortlinesCountsTheLinesOfItsRangeAndLeavesTheOthersAlone) {
+    const std::string_view text = "top/c/z/b/a";
+    EXPECT_EQ(sortcount(text, 0, 15, 2, 4, 1), 3);
+    EXPECT_EQ(texts(), split("top/b/c/z/a"));
+    EXPECT_EQ(sortcount(text, 0, 15, 3, 200000, 1), 3);
+    EXPECT_EQ(texts(), split("top/c/a/b/z"));
+    EXPECT_EQ(sortcount(text, 0, 0, 1, 200000, 1), 0);  // no key
+    EXPECT_EQ(texts(), split(text));
+    EXPECT_EQ(sortcount(text, 0, 15, 4, 2, 1), 0);  // no lines
+    EXPECT_EQ(texts(), split(text));
+}
+
+TEST_F(SortTest, LinecmpComparesByTheKeyOfTheLastSort) {
+    EXPECT_EQ(sortcount("xb1/xa3/xa2", 0, 1, 1, 200000, 2), 3);
+    EXPECT_EQ(linecmp(line(1), line(2)), 0);
+    EXPECT_EQ(linecmp(line(1), line(3)), -1);
+    EXPECT_EQ(linecmp(line(3), line(1)), 1);
+    EXPECT_EQ(sortlines(0, 2, 1, 200000, 2), 3);
+    EXPECT_EQ(texts(), split("xa2/xa3/xb1"));
+    EXPECT_EQ(linecmp(line(1), line(2)), -1);
 }
 
 }  // namespace
